A direction whose fitness comes out as NaN is treated like any other individual today. It can keep its place at the front of the ranking, because no number compares as better, and then better directions stay behind it or are dropped from the population. We want the evolution strategy to cope with such directions: a freshly drawn individual or a mutation that yields NaN should get a limited number of further draws, and a fitness that is still NaN should rank behind every number. Searches that meet no NaN must keep their present random sequence and results.

The strategy ranks individuals by the fitness that `Evaluate` returns, and it assumes that this fitness is always a number. A quality measure that divides by a count or a spread can probably produce 0/0 for an unlucky direction. I still have to check which measures can do that. The code here should not depend on the answer, because one NaN is enough to spoil the ranking.

The cause lies in the insertion sort. `SortIndexByFitness` moves an element forward only while `fitness[index[j]] < fitness[moving]` holds, and any comparison with NaN is false. A NaN therefore never moves forward, which is harmless, but no later element can move past it either, which is not. It acts as a wall in the middle of the order.

Take fitness {3, NaN, 5}. At `i = 1` the test is 3 < NaN, which is false, so the NaN stays in position 1. At `i = 2` the test is NaN < 5, which is also false, so the 5 stays last. The index comes out as {0, 1, 2}, and the highest fitness is ranked lowest. It should come out as {2, 0, 1}.

The worst case is a NaN at index 0. Nothing can ever pass it, so it is ranked first however good the others are. The comment in the generation step promises that the best fitness kept never drops, and that promise fails once a NaN blocks the order. The search over attribute subsets reads `GetBest()` and evaluates it at the end to leave its direction in the combination, so a stuck NaN would become the answer of the whole search.

The first part of the remedy is an explicit ranking rule. `RanksBehind(left, right)` says that a NaN ranks behind a number, that two NaN values do not rank behind each other, and that two numbers compare with `<` as they do now. With {3, NaN, 5}, the 5 passes the NaN and then the 3, which gives {2, 0, 1}. With {3, 5, 5} the comparison is the same as before, so the index is still {1, 2, 0} and ties keep their order.

I considered replacing NaN with a very low number where the fitness is stored. That would make the sort work unchanged, but the stored fitness would no longer be what `Fitness()` returns for the same angles, and printing an individual would show an invented value. Ranking the NaN honestly keeps the stored value true and confines the special case to one comparison.

Ranking alone still wastes work. A random individual that starts with NaN takes up a place in the population, and a mutation that ends in NaN is a child with no chance against any number. Both come from random draws, so the natural response is to draw again. The file already does this for a step that leaves the bounds: it tries up to `kPlacementTries` Gaussian steps before falling back on a uniform angle.

The new limit is `kFitnessTries`, set to 10. It is much lower than the 100 placement tries because each of these tries costs a full `Evaluate`, while a placement try costs only two or so calls of `Rand()`. The limit is also necessary: if every direction over some attributes gives NaN, an unbounded loop would never end. When the tries run out, the last draw stays together with its NaN, and the ranking puts it behind every number.

In `Mutate` the repetition needs some care. The present loop changes `sigma[j]` and `angles[j]` in place, so simply running it again would build the second mutation on the rejected first one. For an angle of 30 with a step size of 60, a second try would start from whatever the first one left, and the step size would be multiplied by two random factors instead of one. I therefore copy the starting angles and step sizes, and every try begins from 30 and 60 again.

Those copies cost two small vectors per mutation, even when the first try succeeds. Saving them only after a failure is impossible, because the old values are overwritten by then. Next to an evaluation over all objects of a table, I expect this cost to be negligible.

The draw sequence matters as much as the results, since runs are reproducible from a seed. Within one try, each angle still draws its step-size factor first and its Gaussian steps afterwards, with the uniform angle as the last resort. When the first fitness is a number, the loop ends after one evaluation and consumes exactly the draws it consumes today. Only a search that meets a NaN takes a different path through the generator.

Moving the per-angle arithmetic into `MutatedStep` and `MutatedAngle` keeps the retry loop readable. It also lets both uniform draws share `UniformAngle`. The two present formulas divide by 32768.0 at different points, but the divisor is a power of two and a 15-bit draw times 180 fits exactly in a double, so both orders give the same value. A draw of 16384, for example, gives 0 degrees either way.

An individual without angles is a special case. When the problem has a single attribute there is nothing to draw, so repeating the evaluation would only return the same value. Both loops therefore stop after one evaluation when `angles` is empty. Crossover does not get its own retries: in a generation the child is mutated straight afterwards, and that mutation already has its tries, so I only record this in the comment.

A test should pin down the ranking first: {3, NaN, 5} must give {2, 0, 1}, {NaN, 5} must give {1, 0}, and several NaN values must keep their original order behind the numbers. A second check should confirm that, for a seeded generator and an ordinary table, construction and mutation leave the generator in the same state as before. The retries themselves need a table and a measure that really produce NaN, and such a pair still has to be found.

@@ -3,7 +3,8 @@
  * degrees with a step size per angle, and stores the fitness the problem's Evaluate gives them.
  * Each individual is evaluated when it is made and again after every mutation. A generation pools
  * the parents with an equal number of mutated children and keeps the best half, ordered by
- * SortIndexByFitness.
+ * SortIndexByFitness. A random individual or a mutation whose fitness is not a number (NaN) is
+ * drawn again a limited number of times; a fitness that stays NaN ranks behind every number.
  */
 #include "discretization/directions/evolution_strategy.h"
 
@@ -20,6 +21,36 @@
 // 90 - (-90) = 180 degrees.
 constexpr double kAngleRange = kAngleMax - kAngleMin;
 constexpr int kPlacementTries = 100;
+// The draws a random individual or a mutation gets to reach a fitness that is a number. Each one
+// costs an evaluation, so there are far fewer than placement tries.
+constexpr int kFitnessTries = 10;
+
+// An angle drawn uniformly over the range; the upper bound itself is never drawn.
+double UniformAngle() { return Rand() / 32768.0 * kAngleRange + kAngleMin; }
+
+// Multiplying by exp of a normal deviate keeps every step size positive; it is then capped at the
+// full 180-degree range.
+double MutatedStep(double step) {
+    const double next = step * std::exp(GaussRandom(0.7));
+    return kAngleRange < next ? kAngleRange : next;
+}
+
+// Up to 100 Gaussian steps are tried for one that stays within bounds; if none does, the angle is
+// drawn uniformly again.
+double MutatedAngle(double old, double step) {
+    for (int t = 0; t < kPlacementTries; ++t) {
+        const double angle = old + GaussRandom(step);
+        if (kAngleMin <= angle && angle <= kAngleMax) return angle;
+    }
+    return UniformAngle();
+}
+
+// Whether the fitness `left` belongs after `right` in descending order. NaN belongs after every
+// number; two NaN are a tie, as two equal numbers are.
+bool RanksBehind(double left, double right) {
+    if (std::isnan(left)) return !std::isnan(right);
+    return left < right;  // false when right is NaN
+}
 
 // n attributes are placed by n-1 angles.
 size_t AngleCount(const TDirSearch* problem) {
@@ -42,13 +73,14 @@
 }
 
 // An insertion sort with a strict comparison, so ties never move past each other. Fitness {3, 5,
-// 5} gives index {1, 2, 0}.
+// 5} gives index {1, 2, 0}. NaN goes last: fitness {3, NaN, 5} gives index {2, 0, 1}. A plain <
+// would let no number pass a NaN that stands before it.
 void SortIndexByFitness(const double* fitness, int* index, int m) {
     for (int i = 0; i < m; ++i) index[i] = i;
     for (int i = 1; i < m; ++i) {
         const int moving = index[i];
         int j = i - 1;
-        while (j >= 0 && fitness[index[j]] < fitness[moving]) {
+        while (j >= 0 && RanksBehind(fitness[index[j]], fitness[moving])) {
             index[j + 1] = index[j];
             --j;
         }
@@ -62,11 +94,14 @@
 ES_individual::ES_individual(TDirSearch* problem)
     : problem(problem), angles(AngleCount(problem)), sigma(AngleCount(problem)) {
     // Angles start uniform over the range; each step size starts at a third of it, 60 degrees.
-    for (size_t j = 0; j < angles.size(); ++j) {
-        angles[j] = Rand() / 32768.0 * kAngleRange + kAngleMin;
-        sigma[j] = kAngleRange / 3;
-    }
-    fitness = Fitness();
+    for (double& step : sigma) step = kAngleRange / 3;
+    // All angles are drawn again while their fitness is NaN; after the last try they stay as they
+    // are. Without angles another try could change nothing.
+    for (int t = 0; t < kFitnessTries; ++t) {
+        for (double& angle : angles) angle = UniformAngle();
+        fitness = Fitness();
+        if (!std::isnan(fitness) || angles.empty()) break;
+    }
 }
 
 ES_individual::ES_individual(const ES_individual& other)
@@ -74,6 +109,8 @@
 
 // Each angle is taken with its own step size from one parent chosen by a random bit. The child's
 // size and problem come from the first parent, so the second must have at least as many angles.
+// A child whose fitness is NaN is not drawn again here: in a generation Mutate follows at once and
+// has its own tries.
 ES_individual::ES_individual(const ES_individual& first, const ES_individual& second)
     : problem(first.problem), angles(first.angles.size()), sigma(first.sigma.size()) {
     for (size_t j = 0; j < angles.size(); ++j) {
@@ -85,25 +122,21 @@
 }
 
 void ES_individual::Mutate() {
-    for (size_t j = 0; j < angles.size(); ++j) {
-        // Multiplying by exp of a normal deviate keeps every step size positive; it is then capped
-        // at the full 180-degree range.
-        sigma[j] *= std::exp(GaussRandom(0.7));
-        if (kAngleRange < sigma[j]) sigma[j] = kAngleRange;
-        const double old = angles[j];
-        bool placed = false;
-        // Up to 100 Gaussian steps are tried for one that stays within bounds; if none does, the
-        // angle is drawn uniformly again.
-        for (int t = 0; t < kPlacementTries && !placed; ++t) {
-            const double angle = old + GaussRandom(sigma[j]);
-            if (kAngleMin <= angle && angle <= kAngleMax) {
-                angles[j] = angle;
-                placed = true;
-            }
+    // Every try starts from the values before the mutation, so a rejected try leaves no trace in
+    // the angles or the step sizes of the next one.
+    const std::vector<double> startAngles = angles;
+    const std::vector<double> startSigma = sigma;
+    for (int t = 0; t < kFitnessTries; ++t) {
+        for (size_t j = 0; j < angles.size(); ++j) {
+            // The new step size comes first, since the angle already moves by it.
+            sigma[j] = MutatedStep(startSigma[j]);
+            angles[j] = MutatedAngle(startAngles[j], sigma[j]);
         }
-        if (!placed) angles[j] = Rand() * kAngleRange / 32768.0 + kAngleMin;
-    }
-    fitness = Fitness();
+        fitness = Fitness();
+        // After the last try a NaN stays, and the ranking puts it behind every number. Without
+        // angles another try could change nothing.
+        if (!std::isnan(fitness) || angles.empty()) break;
+    }
 }
 
 double ES_individual::Fitness() const { return problem->Evaluate(angles.data()); }
@@ -154,7 +187,8 @@
         pool.push_back(std::move(child));
     }
     // With mu = 20 the pool holds 40 individuals and the best 20 survive. Parents keep their
-    // stored fitness, so the best fitness kept never drops between generations.
+    // stored fitness and NaN ranks last, so the best fitness kept never drops between generations,
+    // and an individual without a number survives only where fewer than mu numbers are in the pool.
     const int m = mu + lambda;
     poolFitness.resize(static_cast<size_t>(m));
     poolIndex.resize(static_cast<size_t>(m));
